When the load worker does not finish in time, these tests only print a warning and carry on with whatever signals have arrived. The empty-list test then passes, and a late signal can still write into a result list that no longer exists while a later test is running. Likewise, a failed check in the 36-megapixel test leaves Qt's 128 MB limit in force for the tests after it. A worker that misses its deadline should fail the test that started it, and neither kind of failure should disturb later tests.

The weak point is `load()`. It starts a `LoadImageThread`, collects the `loaded` signals in a local list and returns that list. `ImageFixtures::runToEnd()` tells it whether the worker finished in time, but `load()` turns a negative answer into a `qWarning` and drops it. The caller gets a list that looks the same as one from a completed run.

For `emptyListEmitsNothing()` this hides the failure completely. Its one check is that `load({}).size()` equals 0. Suppose the worker for an empty list runs past the 60000 ms that `runToEnd()` allows by default. No signal has arrived, the size is 0, and the test passes with a warning in the output. An empty list is just the input where a worker could plausibly go wrong at its end, so the test ought to notice.

The callers that expect signals do fail in that situation, but for a misleading reason. With one file and a slow worker the list is empty at the timeout, so the comparison of `received.size()` with 1 reports 0 against 1. That reads as a missing signal, although the worker may emit it a moment later. I want the missed deadline to be the failure that is reported.

The second problem is the lifetime of that list. The lambda captures `received` by reference, and the connection uses the test object as its context. After a timeout `runToEnd()` leaves its event loop and then waits for the thread, so the worker can go on emitting while no loop is running here. Those calls stay queued for the test object. Deleting the worker does not withdraw them, because a queued call belongs to its receiver. The next test that enters an event loop would run the lambda on a list that has been destroyed, which is undefined behaviour in a test that did nothing wrong.

The fix for the lifetime is to give the connection a context that lives only as long as `load()`. A plain local `QObject` does this: it is created in the test's thread, so delivery still goes through that thread's event queue and the list still needs no lock. When it is destroyed, Qt removes the events still posted to it. Disconnecting the signal would not be enough, because that stops new emissions but leaves calls that are already queued.

For the result, I let `load()` return the `bool` and fill a list that the caller passes by pointer, in the way `IQImageIO::readImage()` takes its `error`. `QVERIFY` cannot stand inside `load()` while it returns a value, as the existing comment says, but it can stand in each caller, which is a test function returning `void`. I could instead make `load()` return `void` and verify inside it, but then every caller would have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would bring the same gap back. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer.

The caller's list must not be touched after `load()` returns, since a failing `QVERIFY` makes the test return and destroys the list. The local context covers this as well, because it is gone before the caller sees the result. In the normal case nothing is lost: the queued `finished` comes after every queued `loaded` from the same thread, so all of them have been delivered when `runToEnd()` returns true.

All five callers change in the same way: they declare an empty list, verify the call, and then compare. For the empty list that finishes in time, the old form gives size 0 and passes, and the new form gives true and size 0 and passes. For the same list with a worker that misses the deadline, the old form still gives size 0 and passes, while the new form gives false and fails at the `QVERIFY`. I keep the warning, because `QVERIFY` by itself only says that the call returned false.

The 36-megapixel test has a related leak between tests. It sets the limit to 128, makes two checks on the refused read, and only then calls `IQImageLimits::install()`. If either check fails, the macro returns from the function and the install never happens. The limit holds for the whole process, so the following tests run at 128 instead of the 4096 that `IQImageLimits::allocationLimitMB` names. A later check that the limit is as it was set at start-up would then fail too, and point at the wrong test.

The remedy is to do only the read under the lowered limit. The returned image and the error text are kept in variables, `install()` follows at once, and the checks come after it. For the 6000 x 6000 picture, about 137 MB decoded, the read is still refused under 128 and `error` still has to contain "too large". If the read were wrongly accepted, the test would fail as it does now, but the limit would already be back. A scope guard would also work, but the worker needs the full limit later in the same test, so `install()` would have to be called before that anyway.

None of this loosens a check. The sizes, colours, null images and error texts are compared as before, and the worker still loads the large picture under the program's own limit. The lists are no longer `const`, which makes no difference to the comparisons that read from them.

I do not add a test that provokes a timeout. A very short deadline would race against the worker, and such a test would fail or pass by chance. What the existing tests should pin down is that each worker ends within its deadline, and the `QVERIFY` around each call now states that. A worker that never ends remains a separate matter, since `runToEnd()` waits for the thread without a limit after its own timeout.

@@ -54,7 +54,10 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
-    QList<Loaded> load(const QList<QString>& files);
+    // Runs one worker over `files` and appends what its loaded signal delivers to `received`.
+    // False when the worker did not finish in time: the list may then be short, so a test has to
+    // verify the result before it compares anything. `received` is not touched after the return.
+    [[nodiscard]] bool load(const QList<QString>& files, QList<Loaded>* received);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -71,23 +74,27 @@
     QVERIFY(m_dir->isValid());
 }
 
-QList<Loaded> TestLoadImageThread::load(const QList<QString>& files)
-{
-    QList<Loaded> received;
+bool TestLoadImageThread::load(const QList<QString>& files, QList<Loaded>* received)
+{
     auto* worker = new LoadImageThread(files);
-    // With this object as context the lambda runs in the test's thread, through the event queue if
-    // the signal comes from another one. That is why received needs no lock.
-    connect(worker, &LoadImageThread::loaded, this, [&received](int index, const QString& file, const QImage& image) {
-        received.append({index, file, image, QThread::currentThread() == qApp->thread()});
-    });
+    // With an object of this thread as context the lambda runs in the test's thread, through the
+    // event queue if the signal comes from another one. That is why received needs no lock.
+    // The context is local because a worker that overruns its time leaves signals in the queue.
+    // They are dropped with their receiver; sent to the test object, they would be delivered in
+    // the event loop of a later test, when the list is gone.
+    QObject context;
+    connect(worker, &LoadImageThread::loaded, &context,
+            [received](int index, const QString& file, const QImage& image) {
+                received->append({index, file, image, QThread::currentThread() == qApp->thread()});
+            });
     const bool finished = ImageFixtures::runToEnd(worker);
     // The worker has no parent, so it is deleted here whether or not it finished.
     delete worker;
-    // Only a warning, since QVERIFY leaves with a bare return and cannot stand in a function that
-    // returns a value.
+    // QVERIFY leaves with a bare return and cannot stand in a function that returns a value, so
+    // the caller verifies the result; the warning says what a false means.
     if (!finished)
         qWarning("the load worker did not finish");
-    return received;
+    return finished;
 }
 
 void TestLoadImageThread::signalForEveryIndexInOrder()
@@ -106,7 +113,8 @@
     // shows that four failures in a row do not stop the worker.
     const QList<QString> files{path("first.png"), path("missing.jpg"), path("garbage.jpg"),
                                path("truncated.png"), path("zero-bytes.png"), path("last.jpg")};
-    const QList<Loaded> received = load(files);
+    QList<Loaded> received;
+    QVERIFY(load(files, &received));
 
     // Compared before the loop, which uses the same index for both lists.
     QCOMPARE(received.size(), files.size());
@@ -126,7 +134,10 @@
 
 void TestLoadImageThread::emptyListEmitsNothing()
 {
-    QCOMPARE(load({}).size(), 0);
+    QList<Loaded> received;
+    // An empty list alone proves little: a worker that is still busy has emitted nothing either.
+    QVERIFY(load({}, &received));
+    QCOMPARE(received.size(), 0);
 }
 
 void TestLoadImageThread::orientationIsApplied_data()
@@ -163,7 +174,8 @@
     const QString file = path(QStringLiteral("orientation-%1.jpg").arg(orientation));
     QVERIFY(TestSupport::writeFile(file, ImageFixtures::jpegWithOrientation(stored, orientation)));
 
-    const QList<Loaded> received = load({file});
+    QList<Loaded> received;
+    QVERIFY(load({file}, &received));
     QCOMPARE(received.size(), 1);
     const QImage& image = received[0].image;
     QCOMPARE(image.size(), size);
@@ -184,16 +196,20 @@
         QVERIFY(photo.save(path("36mp.jpg"), "jpeg", 50));
     }
 
-    // Under Qt's default the picture is refused, with a message saying why.
+    // Under Qt's default the picture is refused, with a message saying why. Only the read is done
+    // under that limit: a failing check leaves the test at once, and with the limit still lowered
+    // the tests after this one would run under it too.
     QImageReader::setAllocationLimit(128);
     QString error;
+    const QImage refused = IQImageIO::readImage(path("36mp.jpg"), &error);
+    // Must also come before load(), or the worker would be refused in the same way.
+    IQImageLimits::install();
     // 144,000,000 bytes are about 137 MB of 1,048,576 bytes each, just over the 128 set above.
-    QVERIFY(IQImageIO::readImage(path("36mp.jpg"), &error).isNull());
+    QVERIFY(refused.isNull());
     QVERIFY2(error.contains(QLatin1String("too large")), qPrintable(error));
-    // Must come before load(), or the worker would be refused in the same way.
-    IQImageLimits::install();
-
-    const QList<Loaded> received = load({path("36mp.jpg")});
+
+    QList<Loaded> received;
+    QVERIFY(load({path("36mp.jpg")}, &received));
     QCOMPARE(received.size(), 1);
     QCOMPARE(received[0].image.size(), size);
 }
@@ -232,7 +248,8 @@
 
     // The same file through the worker: a refusal still produces its one signal, with a null
     // image.
-    const QList<Loaded> received = load({path(name)});
+    QList<Loaded> received;
+    QVERIFY(load({path(name)}, &received));
     QCOMPARE(received.size(), 1);
     QVERIFY(received[0].image.isNull());
     // The limit is left as it was set at start-up.
